SimulatedUpdateServer handles the query string of a request target wrongly. `lastQueriedVersion()` returns the version only when the target contains a question mark. For a plain version query it returns an empty byte array, as if no version had been sent. A digest or installer request for the offered id gets 404 as soon as a query string follows the id, although a version query may carry one. The reported version and the accepted id should be the same with and without a query string. Otherwise tests fail for reasons unrelated to the client. `targets()` must keep returning the full targets.

The clearest fault is in `lastQueriedVersion()`. It finds the newest version query and returns `QByteArray::fromPercentEncoding(rest.left(rest.indexOf('?')))`. That expression assumes that `rest` contains a question mark. When it does not, `indexOf()` returns -1, and `QByteArray::left()` gives an empty array for a negative length. `QString::left()` returns the whole string in that case, which is probably why the expression looks harmless.

Take the target `/api/application/update/14/3.3.0`. `_requestOf()` returns `e_Version` with `3.3.0` in `rest`, `indexOf('?')` is -1, and the method returns an empty array. A test that compares this with the client's version fails although the client has sent it correctly. The result is also the same as for a log without any version query, so it points the reader in the wrong direction.

With `/api/application/update/14/1.2%203?x=1`, the present code works. `rest` is `1.2%203?x=1`, the cut leaves `1.2%203`, and decoding gives `1.2 3`. This is the example that the comment above the method describes, while the simpler target without a query string is not mentioned there. Both forms have to give the version.

The second fault has the same origin. `_requestOf()` leaves the query string in `rest`, and `_reply()` compares that text with `QByteArray::number(_infoId)`. With 7 offered, `/api/download/file/7?x=1` leaves `7?x=1` in `rest`, which differs from `7`, so the reply is 404. The version path is exempt from this comparison, so a version query with the same suffix is answered from its script.

The comment in `_reply()` states this 404 openly, so I have to decide whether it is worth keeping. I don't think it is. The class promises 404 for an id other than the offered one, and `7?x=1` still names id 7. A query string adds parameters to a request and does not change the last segment of its path. A client that added such a parameter would see its download refused for a reason that has nothing to do with the id.

The cause of both faults is that no function separates the path from the query string. `_requestOf()` passes the mixture on, one caller cuts it incorrectly, and another does not cut it at all. The smallest repair would be a check for -1 inside `lastQueriedVersion()`. That would mend the reported version but leave the id comparison as it is, and any later reader of `rest` would have to remember the same cut.

I therefore do the cut in `_requestOf()`, before the prefix match. A small helper in the anonymous namespace, `pathOf()`, returns the target up to the question mark, or the whole target when `indexOf()` gives a negative result. The signature of `_requestOf()` stays as it is, which matters because the header declares it. What changes is the content of `rest`, which is now the bare version or id.

I also consider parsing the target with `QUrl` and decide against it. The request target is a raw byte string, and the id has to be compared as it was sent. `QUrl` may normalise or decode parts of the path, and then I would have to check which forms it treats as equal. A search for the first question mark is enough for a target that consists of a path and an optional query string, and it leaves every other byte alone.

The order of cutting and decoding matters for the version. A question mark that belongs to the version text arrives as `%3F`. `pathOf()` works on the encoded target, so it does not cut there, and `fromPercentEncoding()` later turns `%3F` into a question mark. For `1.2%3Fb?x=1` the method returns `1.2?b`. If the decoding came first, the version would be cut to `1.2`.

The prefix match itself gives the same kind as before. None of the three prefixes contains a question mark, so a target that starts with one of them still does so after the cut, and a target that does not start with one cannot begin to. `requestCount()` uses only the returned kind, so its numbers do not move. The tests of the upgrade controller compare such counts, so I want that to hold. A target such as `/api/download/md5/?x=1` gives an empty `rest`, which is not the offered id, and it still gets 404.

In `_reply()` the comparison stays textual and complete. With 7 offered, `7` and `7?x=1` now both pass, while `07` and `70` still get 404, because the cut removes only what starts at the question mark. I give the id condition a name, `otherId`, so that the comment about the comparison stands directly above it. The checks of the verb and of the kind keep their meaning and their result.

`targets()` must not take part in this. It copies `seen.target` from the log, and the simulator program prints the last entry of that list, so the full target is useful there. It also remains the place where a test can look at the query string, now that `rest` no longer holds it. The method needs no code change, but a comment should say that its entries keep the query string.

Three other comments need attention. The one above `_requestOf()` says that a query string stays in `rest`, which becomes false, and the one in `_reply()` lists `7?x=1` among the refused ids. The comment above `lastQueriedVersion()` should mention the target without a question mark, since that is the case that fails today. The introduction at the top of the file can state the rule once, because it now applies to the matching, the id check and the reported version together.

A test should send a version query without a query string and expect `lastQueriedVersion()` to return `3.3.0`, then send one ending in `1.2%203?x=1` and expect `1.2 3`. A version with `%3F` in it would pin the order of cutting and decoding. For the downloads, a test should offer id 7, request the digest and the installer as `7?x=1` and expect the scripted replies, and expect 404 for `07` and `70?x=1`. Finally, it should check that `targets()` still contains `?x=1` for those requests.

@@ -4,6 +4,10 @@
  * then change single parts of them. When HttpsPeer receives a request it calls _reply(), which
  * finds the kind by path prefix, checks the id and turns the script into status, headers and body
  * pieces. The counting methods read the peer's own request log through the same prefix match.
+ *
+ * A target may end in a query string. It is cut off before the prefix match, so the version or id
+ * that a request names is the same with and without one. The query string selects no reply and
+ * changes no count. Only targets() still shows it.
  */
 #include "peers/update/simulatedupdateserver.h"
 
@@ -21,6 +25,19 @@
 
 // Long enough that a stalled transfer never resumes while a test runs.
 constexpr int StallMs = 3600 * 1000;
+
+// The target up to its query string: "/api/download/file/7?x=1" gives "/api/download/file/7". A
+// target without a question mark comes back whole. That case needs its own branch, because
+// indexOf() gives -1 for it and QByteArray::left() returns an empty array for a negative length.
+// The target is still percent-encoded here, so a question mark inside a version stands as "%3F"
+// and is not taken for the start of a query string.
+QByteArray pathOf(const QByteArray &target)
+{
+    const auto queryStart = target.indexOf('?');
+    if (queryStart < 0)
+        return target;
+    return target.left(queryStart);
+}
 
 } // namespace
 
@@ -85,18 +102,20 @@
     _peer.releaseHeld(paths[request]);
 }
 
-// Splits a target into its kind and what follows the prefix: "/api/download/file/7" gives e_File
-// and "7". A query string, if there is one, stays in rest.
+// Splits a target into its kind and what follows the prefix, without the query string:
+// "/api/download/file/7" and "/api/download/file/7?x=1" both give e_File and "7". The rest is not
+// percent-decoded. A target with none of the prefixes gives Request(-1) and an empty rest.
 SimulatedUpdateServer::Request SimulatedUpdateServer::_requestOf(const QByteArray &target, QByteArray *rest)
 {
+    const QByteArray targetPath = pathOf(target);
     const struct
     {
         const QByteArray &path;
         Request request;
     } paths[] = {{VersionPath, e_Version}, {Md5Path, e_Md5}, {FilePath, e_File}};
     for (const auto &entry : paths) {
-        if (target.startsWith(entry.path)) {
-            *rest = target.mid(entry.path.size());
+        if (targetPath.startsWith(entry.path)) {
+            *rest = targetPath.mid(entry.path.size());
             return entry.request;
         }
     }
@@ -114,6 +133,8 @@
     return count;
 }
 
+// The targets as they came, each with its query string if it had one. A test that cares about the
+// query string has to look here, as the other methods leave it out.
 QList<QByteArray> SimulatedUpdateServer::targets() const
 {
     QList<QByteArray> out;
@@ -122,15 +143,17 @@
     return out;
 }
 
-// Walks the log from the newest request back and stops at the first version query. A target that
-// ends in "1.2%203?x=1" gives "1.2 3": cut at the question mark, then percent-decoded.
+// Walks the log from the newest request back and stops at the first version query. Targets that
+// end in "1.2%203" and in "1.2%203?x=1" both give "1.2 3": _requestOf() has cut off the query
+// string, and the version is percent-decoded only after that, so "1.2%3Fb" gives "1.2?b". The
+// result is empty when there was no version query or when the query named no version.
 QByteArray SimulatedUpdateServer::lastQueriedVersion() const
 {
     const QList<HttpsPeer::Request> &seen = _peer.requests();
     for (auto it = seen.crbegin(); it != seen.crend(); ++it) {
         QByteArray rest;
         if (_requestOf(it->target, &rest) == e_Version)
-            return QByteArray::fromPercentEncoding(rest.left(rest.indexOf('?')));
+            return QByteArray::fromPercentEncoding(rest);
     }
     return QByteArray();
 }
@@ -140,10 +163,11 @@
     HttpsPeer::Reply reply;
     QByteArray rest;
     const Request kind = _requestOf(request.target, &rest);
-    // The id is compared as text and in full: with 7 offered, "07" and "7?x=1" both get 404. The
-    // version path takes any rest, since the client puts its own version there.
-    if (request.method != "GET" || kind < e_Version || kind > e_File
-        || (kind != e_Version && rest != QByteArray::number(_infoId))) {
+    // The id is compared as text and in full, and the query string is no part of it: with 7
+    // offered, "7" and "7?x=1" are both served, while "07" and "70" get 404. The version path takes
+    // any rest, since the client puts its own version there.
+    const bool otherId = kind != e_Version && rest != QByteArray::number(_infoId);
+    if (request.method != "GET" || kind < e_Version || kind > e_File || otherId) {
         reply.status = 404;
         reply.chunks = {"not found"};
         return reply;
